The navigation tests drive the joystick in one direction for each axis: forward along the walk's depth, right for the walk's heading and left for the flight's azimuth. Walking back, turning left and flying right are untested, so a lost or swapped sign there goes unnoticed. The flight's azimuth check also accepts a turn in the wrong direction, because the turned angle is taken modulo 360 and only has to be positive. Please cover both directions of these three movements and make the azimuth check tell them apart, so that a reversed control fails the suite.

The walk test holds the cursor 60 pixels above the press at three speeds and checks that the depth falls from 400 by a whole number of steps. The heading test covers a turn that ends above 180 degrees, which is the turn to the right. The flight test holds the cursor 30 pixels to the left. Each of these movements has an opposite that the tests leave out, and a joystick is exactly the kind of code where one sign can break while the other keeps working.

The azimuth check has a further weakness of its own. It computes `turned` as `std::fmod(azimuth - 100 + 360, 360)` and then asks for a multiple of 5 that is greater than 0. If a hold to the left wrongly takes the azimuth from 100 down to 95, `turned` is 355. That is a multiple of 5 and positive, so the test passes although its own comment says that left turns the azimuth up. With an upper bound of 180 the same 355 fails, while a correct 105 gives 5 and passes.

For the walk I run both cursor offsets, -60 and 60, inside the existing loop over speeds rather than writing a second test, because the table of speeds and steps applies equally to both. The depth change is multiplied by -1 for the forward hold, so `moved` is positive whenever the eye goes the expected way. At speed 7, a single step forward ends at 370 and a single step back ends at 430, and both give 30. If the hold below the press still walked forward to 370, `moved` would be -30 and the `EXPECT_GE` against the step would fail. The checks on the sideways position and the heading then run for both directions too.

Each hold has to begin from the same place, so the camera is set to depth 400 and heading 0 inside the inner loop. Without that, the backward walk would start wherever the forward one ended and the subtraction of 400 would mean nothing. The failure messages carry `dy` next to the speed, since otherwise a failure would not say which direction broke.

For the heading, the existing check on the right turn stays as it is, and the left turn follows after the camera is reset. Going right from 0 wraps below 360, which is why that check expects more than 180. Going left should count up from 0, so I expect a value above 0 and below 180 that is a multiple of 5, with the depth still at 400. The cursor offset is the mirror image of the first one, so the number of passes should probably be the same, and the right turn's bound already implies that it stays under half a circle.

The flight needs more care with the half-circle bound, because nothing there limits how far a hold turns today. I therefore hold for 30 polls instead of the default. The comment states 5 degrees a pass, and a pass probably takes at least one poll, so the turn stays near 150 degrees at most, with a little room below 180 for the press and the release. The azimuth is set back to 100 before each hold, and the angle is measured upward for the left hold and as 360 minus that for the right hold. An azimuth of 95 after the right hold gives 5. An azimuth that does not move gives 0 on the left and 360 on the right, and both fail.

I considered comparing the stored values directly, such as an azimuth greater than 100 for a left turn. That breaks when a right turn passes through 0 and wraps, so measuring the angle modulo 360 and bounding it is the sounder form. I also considered a shared helper for the angle, but the flight test is the one place that needs it, so the expression stays local.

That the opposite directions mirror the tested ones is an inference from the joystick's design, and the navigation code should be checked on that point. The flight's elevation does go to both limits under opposite holds, which supports it. The walk test's name and the comment at the head of the tests need to say that both directions are covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Navigation with scripted mouse polls: the joystick walk of the 3D view at
-// its speeds, stepping the eye with the right button, flying within its
-// elevation limits, turning the eye from the plan's marker, the plan's zoom
+// its speeds, forward and back and turning to either side, stepping the eye
+// with the right button, flying to either side within its elevation limits,
+// turning the eye from the plan's marker, the plan's zoom
 // drag and the plant-growth slider; the picture a walk leaves over the
 // topography presets.
 #include <cmath>
@@ -117,17 +118,20 @@
     EXPECT_EQ(gSceneListsCompiled, before + 1) << "after a pick";
 }
 
-TEST_F(Navigation, ACursorAboveThePressWalksForwardBySpeedSteps) {
+TEST_F(Navigation, ACursorAboveOrBelowThePressWalksForwardOrBackBySpeedSteps) {
     const std::pair<int16_t, float> cases[] = {{6, 3.0f}, {7, 30.0f}, {10, 30.0f}};
     for (auto [speed, step] : cases) {
-        SetSpeed(speed);
-        Camera(0, 400, 0, 96);
-        Hold(ViewMiddle(), 0, -60);
-        const float moved = 400.0f - Get(DS_WALK_DEPTH);
-        EXPECT_GE(moved, step) << speed;
-        EXPECT_NEAR(std::fmod(moved, step), 0.0f, 1e-3) << speed << ": " << moved;
-        EXPECT_NEAR(Get(DS_WALK_X), 0.0f, 1e-3);
-        EXPECT_EQ(Get(DS_WALK_HEADING), 0.0f);
+        for (int dy : {-60, 60}) {
+            SetSpeed(speed);
+            Camera(0, 400, 0, 96);
+            Hold(ViewMiddle(), 0, dy);
+            // Forward is toward the lesser depth.
+            const float moved = (Get(DS_WALK_DEPTH) - 400.0f) * (dy < 0 ? -1.0f : 1.0f);
+            EXPECT_GE(moved, step) << speed << ", " << dy;
+            EXPECT_NEAR(std::fmod(moved, step), 0.0f, 1e-3) << speed << ", " << dy << ": " << moved;
+            EXPECT_NEAR(Get(DS_WALK_X), 0.0f, 1e-3);
+            EXPECT_EQ(Get(DS_WALK_HEADING), 0.0f);
+        }
     }
 }
 
@@ -159,6 +163,13 @@
     const float heading = Get(DS_WALK_HEADING);
     EXPECT_GT(heading, 180.0f);
     EXPECT_NEAR(std::fmod(360.0f - heading, 5.0f), 0.0f, 1e-3);
+    EXPECT_EQ(Get(DS_WALK_DEPTH), 400.0f);
+    Camera(0, 400, 0, 96);
+    Hold(ViewMiddle(), -40, 0);  // as far to the left: up from 0
+    const float left = Get(DS_WALK_HEADING);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 180.0f);
+    EXPECT_NEAR(std::fmod(left, 5.0f), 0.0f, 1e-3);
     EXPECT_EQ(Get(DS_WALK_DEPTH), 400.0f);
 }
 
@@ -189,10 +200,17 @@
     Hold(ViewMiddle(), 0, -100);
     EXPECT_EQ(Get(DS_FLY_ELEVATION), 25.0f);
     EXPECT_EQ(Get(DS_FLY_AZIMUTH), 100.0f);
-    Hold(ViewMiddle(), -30, 0);  // left turns the azimuth up, 5 a pass
-    const float turned = std::fmod(Get(DS_FLY_AZIMUTH) - 100.0f + 360.0f, 360.0f);
-    EXPECT_NEAR(std::fmod(turned, 5.0f), 0.0f, 1e-3);
-    EXPECT_GT(turned, 0.0f);
+    // Left turns the azimuth up and right turns it down, 5 a pass; the polls
+    // are few enough to stay within half a circle, which tells the two apart.
+    for (int dx : {-30, 30}) {
+        Do([] { Set(gCurrentDocument->settings, DS_FLY_AZIMUTH, 100.0f); });
+        Hold(ViewMiddle(), dx, 0, 0, 30);
+        const float up = std::fmod(Get(DS_FLY_AZIMUTH) - 100.0f + 360.0f, 360.0f);
+        const float turned = dx < 0 ? up : 360.0f - up;
+        EXPECT_NEAR(std::fmod(turned, 5.0f), 0.0f, 1e-3) << dx;
+        EXPECT_GT(turned, 0.0f) << dx;
+        EXPECT_LT(turned, 180.0f) << dx;
+    }
 }
 
 TEST_F(Navigation, TheMarkersTipTurnsTheEyeTowardTheCursorInThePlan) {
